INO_put_grafcet settles the names of the sketch and writes its text in the same function. Each line it writes spells its identifiers by hand from a prefix, two local closures and a set of taken names. A user function and a variable differ only by which closure is called, so a slip gives a sketch that does not compile. Please separate the choice of the sketch's names from the writing of its text, so that each identifier's kind is plain where it is written. The sketch must stay the same character for character, and callers must not change.

INO_put_grafcet does two jobs at once. It first works out which identifiers the sketch may use, and then it prints the sketch. The first job leaves behind P, the maps written and stem, the closures W and S, the string A and the set taken, which is still being added to after the first prototypes are printed. Many later statements rely on some of them, so a reader has to carry the whole naming scheme through to the register transitions.

There are two kinds of identifier to keep apart. A user function carries the signal's written name, which W gives. A variable carries the prefix P followed by the signal's stem, which S gives. The two maps are equal until a variable would collide with a user function, and only then does stem receive a different entry. Calling W where S is meant is therefore invisible for most automata, and it produces a wrong sketch only for the few whose names collide.

The present lines already mix the two forms. The table reads is filled under the key P + W(output_names[k]), while the transitions look it up with P + S(next_state_names[i]). That is correct, but only because an output that is no register is held in plain_outputs and so never receives another stem. Nothing at either place says so, and someone changing the collision rule would have to find that out alone.

I want one small type, sketch_names, that decides every name in its constructor and then only answers questions. function(signal) gives the name of a user function, and variable(signal) gives the prefixed variable. The prefix, the stems, the node array and the two register lists are plain members. After construction the writer holds it as a const object, so no name can change while text is going out.

I considered keeping the closures and giving them better names. That would improve the reading of each line, but taken would stay alive in the middle of the printing and the writer would still open with a long stretch of set handling. I also considered cutting the printing into one function per section. Between them those functions would need the prefix, both maps and the node array as parameters, so the names have to be gathered first in any case.

The type belongs in the file's unnamed namespace, next to declaration and after INO, because it reads INO.frame, INO.user, INO.yes, INO.no, INO.next and INO.node_array. It takes the automaton by const reference. The members it needs, namely all_names, at_free_names, output_registers and the name arrays with their counts, are public, and those three functions are const. No declaration elsewhere has to change.

The order of the decisions must be kept exactly, because each one depends on what is already taken. The at-free forms come first, then the user functions whose names begin with the prefix, then the stems that avoid a collision, then the node array, and last the next value of each register. The node array's name is not entered into taken today, and I keep it that way. Entering it would alter no later name, since only the next values follow and each of them ends in "next" before any added underscore.

As a first example, take the sketch name g, a register s and an input called g_s. The prefix is g_, and the function set contains g_s. Today the test functions.count(P + W(n)) is positive for s, so its stem is asked for starting from s_, and since s_ is free the register becomes g_s_. The input is read with g_g_s=g_s(); and the register's next value starts from g_s_next. In the new code variable("s") gives g_s_, function("g_s") gives g_s and variable("g_s") gives g_g_s, so the same text results.

As a second example, keep the name g and take an output o that is no register, beside an input called g_o. The function set now holds g_o, which is what the variable of o would be called. The output is in plain_outputs, so its stem stays o. Today both the key P + W("o") and the lookup P + S("o") give g_o. In the new code both sides call variable("o") and both get g_o. The agreement no longer depends on two different closures giving the same answer.

A name holding an @ goes through the same path. An output a@1 has the written form a_at_1 when that is free, so its prototypes are a_at_1_true and a_at_1_false, or a_at_1 alone when the output is in pulse. The test on pulse must keep using the raw entry output_names[k], since pulse holds the signals' own names. Only the printed text goes through function.

Two comments need care. The ones beside reads and read_outputs describe their keys as P + output, and P no longer exists in the writer, so they have to speak of the output's variable instead. The explanation of why names receive a trailing underscore belongs with the constructor, because that is where the rule is applied. The remark that an output which is no register has no variable goes with it, since that is the reason for plain_outputs.

Some locals of the writer can stay. The vector register_of is still read when the outputs' values are collected and when the register actions are written, so the writer keeps its own call of output_registers and the constructor makes another. That is one more pass over the outputs per sketch, which I accept in exchange for a type that needs only the automaton and the name. I also keep registers and nexts as references to the lists in names, so the statements that index them need no change.

The naming passed to the equation writer deserves a second look. naming_of receives the stems, and Put_ino_grafcet receives the node array and the prefix. If bdd_naming keeps references into the map it is given, which I have not confirmed, the map must outlive the equations. It does, because names lives until the end of the function, just as stem does today. The signature of INO_put_grafcet stays as it is, since the fuzzing code and the tests call it with a stream, a level, a name and a pulse list.

What a test should pin down is the text itself. The existing sketch comparisons should pass without any adjustment, and the useful additions are the cases where the two kinds of name part. Those are a register whose prefixed name equals an input function, an output that is no register and feeds a register while an input bears its prefixed name, and a signal holding an @ that is driven once as a level and once as a pulse. An automaton without registers is worth a check too, because both lists are then empty and no register declaration may be written.

@@ -49,54 +49,76 @@
     os << std::endl;
 }
 
+// The names of one sketch: a user function carries its signal's written name, a variable the
+// prefix and its signal's stem, so that no variable bears a function's name.
+struct sketch_names {
+    const std::string prefix;                   // before every variable
+    std::map<std::string, std::string> written; // at-free form of the signals holding '@'
+    std::map<std::string, std::string> stems;   // written, and the stems changed to avoid a function
+    std::string node_array;                     // the node array, prefix included
+    std::vector<std::string> registers;         // the registers' variables, in register order
+    std::vector<std::string> nexts;             // their next values, in the same order
+
+    sketch_names(const b_automaton& a, const std::string& name);
+    // The input function of signal, or its action function before INO.yes and INO.no.
+    std::string function(const std::string& signal) const { return written_as(written, signal); }
+    // The variable of signal; for an output that is no register, only the key of its value.
+    std::string variable(const std::string& signal) const { return prefix + written_as(stems, signal); }
+};
+
+sketch_names::sketch_names(const b_automaton& a, const std::string& name) : prefix(name + "_")
+{
+    // A name holding '@' is written in its at-free form, the user functions' names included.
+    std::set<std::string> taken = a.all_names();
+    stems = written = a.at_free_names(taken);
+    std::set<std::string> functions = {INO.frame[0], INO.frame[1], INO.user[0], INO.user[1], INO.user[2]};
+    for (int j = 0; j < a.input_count; ++j) functions.insert(function(a.input_names[j]));
+    for (const std::string& out : names_of(a.output_names, a.output_count))
+        functions.insert({function(out), function(out) + INO.yes, function(out) + INO.no});
+    // A variable that would bear a function's name, the node array and the next value of a
+    // register take "_" until the name is free. An output that is no register has no variable.
+    for (const std::string& f : functions)
+        if (f.compare(0, prefix.size(), prefix) == 0) taken.insert(f.substr(prefix.size()));
+    std::set<std::string> plain_outputs;
+    const std::vector<int> register_of = a.output_registers();
+    for (int k = 0; k < a.output_count; ++k)
+        if (register_of[size_t(k)] < 0) plain_outputs.insert(a.output_names[k]);
+    for (const std::string& n : a.all_names())
+        if (plain_outputs.count(n) == 0 && functions.count(prefix + function(n)) > 0) {
+            stems[n] = fresh_name(function(n) + "_", taken);
+            taken.insert(stems[n]);
+        }
+    node_array = prefix + fresh_name(INO.node_array, taken);
+    for (int i = 0; i < a.state_count; ++i) {
+        registers.push_back(variable(a.state_names[i]));
+        nexts.push_back(prefix + fresh_name(written_as(stems, a.state_names[i]) + INO.next, taken));
+        taken.insert(nexts.back().substr(prefix.size()));
+    }
+}
+
 } // namespace
 
 void b_automaton::INO_put_grafcet(std::ostream& os, int, const std::string& name, std::list<std::string>& pulse)
 {
-    const std::string P = name + "_";
+    const sketch_names names(*this, name);
     bddpp_manager* m = wood != nullptr ? wood->manager : nullptr;
     const long T = m != nullptr ? m->Bdd_total_size() : 0;
-    // A name holding '@' is written in its at-free form, the user functions' names included.
-    std::set<std::string> taken = all_names();
-    const std::map<std::string, std::string> written = at_free_names(taken);
-    auto W = [&](const std::string& n) { return written_as(written, n); };
-    // The user functions carry the signals' names: a variable P + name that one of them has,
-    // the node array and the next value of a register (the name followed by "next") take "_"
-    // until the name is free. An output that is no register has no variable.
-    std::set<std::string> functions = {INO.frame[0], INO.frame[1], INO.user[0], INO.user[1], INO.user[2]};
-    for (int j = 0; j < input_count; ++j) functions.insert(W(input_names[j]));
-    for (int k = 0; k < output_count; ++k)
-        functions.insert({W(output_names[k]), W(output_names[k]) + INO.yes, W(output_names[k]) + INO.no});
-    for (const std::string& f : functions)
-        if (f.compare(0, P.size(), P) == 0) taken.insert(f.substr(P.size()));
-    std::map<std::string, std::string> stem(written.begin(), written.end());
-    std::set<std::string> plain_outputs;
     const std::vector<int> register_of = output_registers();
-    for (int k = 0; k < output_count; ++k)
-        if (register_of[size_t(k)] < 0) plain_outputs.insert(output_names[k]);
-    for (const std::string& n : all_names())
-        if (plain_outputs.count(n) == 0 && functions.count(P + W(n)) > 0) {
-            stem[n] = fresh_name(W(n) + "_", taken);
-            taken.insert(stem[n]);
-        }
-    auto S = [&](const std::string& n) { return written_as(stem, n); };
-    const std::string A = P + fresh_name(INO.node_array, taken);
 
     for (const char* user : INO.user) os << INO.extern_void << user << INO.prototype << std::endl;
-    for (int j = 0; j < input_count; ++j) os << INO.extern_int << W(input_names[j]) << INO.prototype << std::endl;
-    for (int k = 0; k < output_count; ++k)
+    for (int j = 0; j < input_count; ++j)
+        os << INO.extern_int << names.function(input_names[j]) << INO.prototype << std::endl;
+    for (int k = 0; k < output_count; ++k) {
+        const std::string out = names.function(output_names[k]);
         if (item_in(pulse, output_names[k]))
-            os << INO.extern_void << W(output_names[k]) << INO.prototype << std::endl;
+            os << INO.extern_void << out << INO.prototype << std::endl;
         else
-            os << INO.extern_void << W(output_names[k]) << INO.yes << INO.prototype << std::endl
-               << INO.extern_void << W(output_names[k]) << INO.no << INO.prototype << std::endl;
+            os << INO.extern_void << out << INO.yes << INO.prototype << std::endl
+               << INO.extern_void << out << INO.no << INO.prototype << std::endl;
+    }
     os << std::endl;
-    std::vector<std::string> registers, nexts;
-    for (int i = 0; i < state_count; ++i) {
-        registers.push_back(P + S(state_names[i]));
-        nexts.push_back(P + fresh_name(S(state_names[i]) + INO.next, taken));
-        taken.insert(nexts.back().substr(P.size()));
-    }
+    const std::vector<std::string>& registers = names.registers;
+    const std::vector<std::string>& nexts = names.nexts;
     if (state_count > 0) declaration(os, INO.registers, INO.more_state, registers);
     os << "void " << INO.frame[0] << "()" << std::endl
        << "{" << std::endl
@@ -108,15 +130,15 @@
     // the locals, the inputs, then the next-state signals that nothing else declares
     std::vector<std::string> variables;
     for (auto group : {names_of(local_names, local_count), names_of(input_names, input_count), next_states_undeclared()})
-        for (const std::string& v : group) variables.push_back(P + S(v));
+        for (const std::string& v : group) variables.push_back(names.variable(v));
     if (!variables.empty()) declaration(os, INO.locals, INO.more, variables);
-    os << INO.locals << A << "[" << T << "];" << std::endl << std::endl;
+    os << INO.locals << names.node_array << "[" << T << "];" << std::endl << std::endl;
     os << INO.before << std::endl
        << "  " << INO.user[1] << INO.call << std::endl
        << std::endl
        << INO.inputs << std::endl;
     for (int j = 0; j < input_count; ++j)
-        os << "  " << P << S(input_names[j]) << "=" << W(input_names[j]) << INO.call << std::endl;
+        os << "  " << names.variable(input_names[j]) << "=" << names.function(input_names[j]) << INO.call << std::endl;
     os << std::endl;
 
     // An output has no variable of its own: its value is its test, read where the output is read.
@@ -125,16 +147,17 @@
         long position = m != nullptr ? m->Index_var_by_name(p) : -1;
         if (position >= 0 && size_t(position) < kinds.size()) kinds[size_t(position)] = 0;
     }
-    std::map<std::string, std::string> reads; // P + output -> what reading it reads
-    std::map<std::string, std::string> read_outputs; // P + output -> output
+    std::map<std::string, std::string> reads; // variable of an output -> what reading it reads
+    std::map<std::string, std::string> read_outputs; // variable of an output -> output
     for (int k = 0; k < output_count && m != nullptr; ++k) {
         Bddexpression* e = wood->exp_by_bddname(output_names[k]);
         if (register_of[size_t(k)] >= 0 || e == nullptr || e->bdd_exp.node() == nullptr) continue;
-        std::string value = m->Bdd_is_var(e->bdd_exp) ? P + S(m->Name_var_by_bdd(e->bdd_exp))
-                                                      : std::string(e->bdd_exp.link_type() == 1 ? "" : "!") + A + "[" +
-                                                            std::to_string(e->bdd_exp.node()->number) + "]";
-        reads[P + W(output_names[k])] = value;
-        read_outputs[P + W(output_names[k])] = output_names[k];
+        const std::string out = names.variable(output_names[k]);
+        reads[out] = m->Bdd_is_var(e->bdd_exp)
+                         ? names.variable(m->Name_var_by_bdd(e->bdd_exp))
+                         : std::string(e->bdd_exp.link_type() == 1 ? "" : "!") + names.node_array + "[" +
+                               std::to_string(e->bdd_exp.node()->number) + "]";
+        read_outputs[out] = output_names[k];
     }
     for (auto& r : reads) // a copy of an output reads what that output reads
         for (auto s = reads.find(r.second); s != reads.end() && s->first != r.first; s = reads.find(r.second))
@@ -142,17 +165,17 @@
     if (has_equations()) {
         os << INO.definitions << std::endl;
         std::list<std::string> outputs;
-        for (const std::string& out : outputs_list()) outputs.push_back(W(out));
-        bdd_naming naming = naming_of(stem);
+        for (const std::string& out : outputs_list()) outputs.push_back(names.function(out));
+        bdd_naming naming = naming_of(names.stems);
         for (const auto& r : reads) naming.read_var(read_outputs[r.first], r.second);
-        wood->Put_ino_grafcet(os, A, outputs, P, "", kinds.data(), &naming);
+        wood->Put_ino_grafcet(os, names.node_array, outputs, names.prefix, "", kinds.data(), &naming);
         os << std::endl;
     }
     // a register that is an output drives its actions from its current value
     for (int k = 0; k < output_count; ++k) {
         if (register_of[size_t(k)] < 0) continue;
-        const std::string out = W(output_names[k]);
-        os << INO.test << P << S(output_names[k]) << ")" << std::endl << INO.open << std::endl;
+        const std::string out = names.function(output_names[k]);
+        os << INO.test << names.variable(output_names[k]) << ")" << std::endl << INO.open << std::endl;
         if (m != nullptr && kinds[size_t(m->Index_var_by_name(output_names[k]))] == 1)
             os << INO.action << out << INO.yes << INO.call << std::endl << INO.close << std::endl << INO.orelse
                << std::endl << INO.open << std::endl << INO.action << out << INO.no << INO.call << std::endl;
@@ -164,17 +187,18 @@
     std::vector<std::string> declared = names_of(local_names, local_count), inputs = names_of(input_names, input_count);
     declared.insert(declared.end(), inputs.begin(), inputs.end());
     for (const std::string& v : unread_signals(declared, array_read))
-        os << INO.unused << P << S(v) << ";" << std::endl;
-    if (!array_read) os << INO.unused << A << ";" << std::endl;
+        os << INO.unused << names.variable(v) << ";" << std::endl;
+    if (!array_read) os << INO.unused << names.node_array << ";" << std::endl;
     // without chained registers the next values are read by nothing
     const bool chained = registers_chained();
     for (int i = 0; !chained && i < state_count; ++i) os << INO.unused << nexts[size_t(i)] << ";" << std::endl;
     if (state_count > 0) {
         os << INO.transitions << std::endl;
         for (int i = 0; i < state_count; ++i) {
-            auto r = reads.find(P + S(next_state_names[i]));
+            const std::string next = names.variable(next_state_names[i]);
+            auto r = reads.find(next);
             os << "  " << (chained ? nexts[size_t(i)] : registers[size_t(i)]) << "= "
-               << (r != reads.end() ? r->second : P + S(next_state_names[i])) << ";" << std::endl;
+               << (r != reads.end() ? r->second : next) << ";" << std::endl;
         }
         for (int i = 0; chained && i < state_count; ++i)
             os << "  " << registers[size_t(i)] << "= " << nexts[size_t(i)] << ";" << std::endl;
